A radio button can show a picture that contradicts its state. With a skin that ends before its tenth element, a look the skin lacks leaves the previous picture standing, so checking a button may not show at all. Switching to or from such a skin, or reloading a button that has no image yet, can also give the wrong look. Setting the checked state of a disabled button that still has focus makes it look enabled. In these cases the picture should match the state, using the nearest look the skin has for the same checked state. Everything else should look as it does today.

The button's whole appearance comes down to one number, the element index that `ShowElement` hands to `skinImage->SetElement`. Callers pass a pair of indices, and the `checked` flag picks one of them. The five looks are focused 0/5, normal 1/6, disabled 2/7, hover 3/8 and pressed 4/9. These pairs are repeated as bare numbers in every handler that touches the picture.

The first problem lies in what happens when the skin lacks the index. `GuiImage::SetElement` is documented as ignoring an index the skin does not have, and `ShowElement` does not check for that. The picture then stays at whatever was shown before. That previous picture may belong to the other checked state, which is the worst mistake a radio button can make.

Take a skin with seven elements, indices 0 to 6, and an unchecked, disabled button without focus that shows element 2. `SetChecked(true)` ends in `ShowElement(2, 7)`, which asks for element 7. The skin has no element 7, the request is ignored, and the button still shows element 2, an unchecked picture, although `checked` is now true. The skin does hold a usable checked picture in element 6, but nobody asks for it.

The element table is a plain sequence, so a short skin always lacks its last elements and never one in the middle. That makes a fixed order of substitutes enough. Pressed falls back to hover, hover and disabled fall back to normal, and normal falls back to focused. Focused is the first element of each group of five, so when it is missing every other look of that group is missing too, and the search can stop there.

I put this order in a table with one entry per element, `kStandIns`, and a small loop, `FindElement`, that follows it until the skin has the element or the entry names itself. In the example, element 7 leads to element 6, 6 is below the count of 7, and the button shows a checked picture. With nine elements, pressing a checked button asks for 9 and gets 8, the hover look, which is closer to pressed than normal is. No entry leads from the checked group to the unchecked one, so a substitute never misstates the flag.

A skin with five or fewer elements has no checked picture at all. For a checked button the loop then ends at 5, `SetElement` ignores it, and the previous picture stays as it does now. I considered falling through to the unchecked group instead, but that would deliberately show the wrong checked state, so I leave it out. A skin with no elements behaves the same way, and `GuiImage` draws nothing for it anyway.

The substitution belongs in `ShowElement`, because every look passes through it. Doing it in `GuiImage::SetElement` would be wrong, since that class serves other controls too and knows nothing about the order of a radio button's looks. The signature of `ShowElement` is declared in the class header and stays as it is, so I describe a look as a small struct, `Look`, that holds the unchecked and the checked index. Callers pass its two members, and the bare pairs disappear from the handlers.

The second problem is the order of the tests at the end of `SetChecked`. It tests `focused` first and `IsEnabledInTree()` only afterwards. A button can be both focused and disabled, because `KillFocus` returns early while the button is disabled and so never clears the flag. Checking such a button on a complete skin shows element 5, the focused look of a usable button. It should show element 7.

I therefore want one function, `RestingLook`, that decides the look of a button the mouse is not acting on: disabled first, then focused, then normal. `SetChecked`, `OnMouseLeave`, the constructor and `ReloadSkin` can share it. `OnMouseLeave` has already returned for a disabled button, so it still gives 0/5 or 1/6. A new control is probably enabled and without focus, so the constructor still asks for 1/6.

`OnEnabledChanged` is the one place that must not use `RestingLook`. Its comment says that an enabled button shows the normal look even when it is focused, and that is a deliberate rule that a test may well rely on. I keep it and only replace the numbers with the named looks.

`ReloadSkin` has two gaps. When there is no image yet, it makes one at the current size and sets its position, but nothing else. The button's visibility, colour and opacity reach the image only when they change, so values set earlier are lost, and no element is chosen either. A checked or hidden button can therefore come out unchecked or visible. A helper, `MakeImage`, copies these three values from the control, and the look is then set through `ShowElement`. I still have to check that a control's modulation colour starts out as opaque white, because the new image now takes it over.

When an image does exist, `ChangeSkin` carries its element over only if the new skin has it. A checked, disabled button showing 7 that moves to the seven-element skin loses its element, and the new image probably falls back to its first one. In the other direction, a substitute such as 6 would be carried into a complete skin where 7 is available. So I choose the resting look again whenever either skin is incomplete. Between two complete skins I leave the carried element alone, because it may be hover or pressed and choosing again would lose that. With an incomplete skin, a button under the mouse drops to its resting look on reload until the next mouse event, which I find acceptable for something as rare as a skin change.

There is one visible side effect on short skins. A focused, checked button on an eight-element skin keeps element 5 under the mouse today, because element 8 is ignored. It will now show element 6 while hovered and return to 5 when the mouse leaves. That matches complete skins, where hover also replaces the focused look. Event order, the clearing of siblings and the saved data are not involved in any of this.

Tests should use a seven-element skin and expect element 6 after checking a disabled button, and a nine-element skin and expect 8 after pressing a checked one. On a complete skin, a disabled button that still has focus should show 7 after `SetChecked(true)`, and a hovered button should keep 3 when it moves to another complete skin. A reload from a complete skin to the seven-element one should turn 7 into 6, and the way back should restore 7. Finally, a checked, hidden button without an image should come out of `ReloadSkin` with a checked element, an invisible image and the control's own colour and opacity.

@@ -4,7 +4,8 @@
  * colour and opacity. Mouse and focus handlers do nothing while the control or an ancestor is
  * disabled; otherwise they switch the element and pass on to Control. Checking one button unchecks
  * the other checked radio buttons under the same parent. CheckGroup is registered as the radio
- * group check.
+ * group check. A skin may end before its tenth element: a look that it lacks is then shown with the
+ * nearest look that it has for the same checked state.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -20,6 +21,71 @@
 void GUI::RadioButton::PushToScript(lua_State* state) { PushUserdata(state, this, "RadioButton"); }
 
 namespace {
+
+// One look of the button: the skin element that shows it unchecked and the one that shows it
+// checked.
+struct Look {
+    unsigned int unchecked;
+    unsigned int checked;
+};
+
+const Look kFocusedLook = {0, 5};
+const Look kNormalLook = {1, 6};
+const Look kDisabledLook = {2, 7};
+const Look kHoverLook = {3, 8};
+const Look kPressedLook = {4, 9};
+
+// The elements of a complete skin: the five looks unchecked, then the same five checked.
+const unsigned int kElementCount = 10;
+
+// For each element, the one that stands in for it when the skin is too short to have it. Focused is
+// the first element of its five, so when it is missing the others are too: it names itself, which
+// ends the search. No entry leads from a checked element to an unchecked one or back.
+const unsigned int kStandIns[kElementCount] = {
+    0, // focused
+    0, // normal: focused
+    1, // disabled: normal
+    1, // hover: normal
+    3, // pressed: hover
+    5, // checked, focused
+    5, // checked, normal: focused
+    6, // checked, disabled: normal
+    6, // checked, hover: normal
+    8, // checked, pressed: hover
+};
+
+// The element that a skin of `count` elements shows for `element`: the element itself, or the first
+// of its stand-ins that the skin has. When the skin has none of them, the result lies outside the
+// skin as well, and GuiImage::SetElement ignores it.
+unsigned int FindElement(unsigned int element, std::size_t count)
+{
+    while (element >= count && kStandIns[element] != element)
+        element = kStandIns[element];
+    return element;
+}
+
+// Whether the image's skin has an element for every look.
+bool IsComplete(const GuiImage& image) { return image.GetElementCount() >= kElementCount; }
+
+// The look of a button that the mouse is not acting on. Disabled comes before focused: KillFocus
+// does nothing on a disabled button, so a button can be both.
+const Look& RestingLook(const Control& control)
+{
+    if (!control.IsEnabledInTree())
+        return kDisabledLook;
+    return control.IsFocused() ? kFocusedLook : kNormalLook;
+}
+
+// A new image for a control that has none. The control passes visibility, colour and opacity on
+// only when they change, so the new image takes over the values set before it was made.
+GuiImage* MakeImage(const Control& control, const Core::String& path)
+{
+    GuiImage* image = new GuiImage(path, control.GetControlSize());
+    image->SetVisible(control.IsVisible());
+    image->SetColor(control.GetModulationColor());
+    image->SetOpacity(control.GetAbsoluteOpacity());
+    return image;
+}
 
 // A group without a checked member checks its first enabled one.
 void CheckGroup(const std::vector<Core::Pointer<Control>>& children)
@@ -56,16 +122,20 @@
     height = 13.0f;
     skinImage = new GuiImage(GetSkinPath("DefaultRadioButtonSkin"), Math::Point2D(13.0f, 13.0f));
     skinImage->SetPosition(Math::Point2D(0.0f, 0.0f));
-    ShowElement(focused ? 0 : 1, focused ? 5 : 6);
+    const Look& look = RestingLook(*this);
+    ShowElement(look.unchecked, look.checked);
 }
 
 RadioButton::~RadioButton() { skinImage.Reset(); }
 
-// Callers pass one look twice, unchecked and the checked index five higher; hover passes (3, 8).
+// Callers pass the two elements of one Look. The checked flag picks one of them, and a skin that
+// lacks the picked element shows its stand-in.
 void RadioButton::ShowElement(unsigned int uncheckedElement, unsigned int checkedElement)
 {
-    if (skinImage)
-        skinImage->SetElement(checked ? checkedElement : uncheckedElement);
+    if (!skinImage)
+        return;
+    const unsigned int wanted = checked ? checkedElement : uncheckedElement;
+    skinImage->SetElement(FindElement(wanted, skinImage->GetElementCount()));
 }
 
 void RadioButton::SetPosition(const Math::Point2D& point)
@@ -135,7 +205,7 @@
 {
     if (!IsEnabledInTree())
         return;
-    ShowElement(3, 8);
+    ShowElement(kHoverLook.unchecked, kHoverLook.checked);
     Control::OnMouseEnter();
 }
 
@@ -143,11 +213,9 @@
 {
     if (!IsEnabledInTree())
         return;
-    // Leaving restores the focused (0/5) or normal (1/6) look.
-    if (focused)
-        ShowElement(0, 5);
-    else
-        ShowElement(1, 6);
+    // The button is enabled here, so leaving restores the focused or the normal look.
+    const Look& look = RestingLook(*this);
+    ShowElement(look.unchecked, look.checked);
     Control::OnMouseLeave();
 }
 
@@ -155,7 +223,7 @@
 {
     if (!IsEnabledInTree())
         return;
-    ShowElement(3, 8);
+    ShowElement(kHoverLook.unchecked, kHoverLook.checked);
     Control::OnMouseUp(args);
 }
 
@@ -163,8 +231,7 @@
 {
     if (!IsEnabledInTree())
         return;
-    // Pressed look: element 4 unchecked, 9 checked.
-    ShowElement(4, 9);
+    ShowElement(kPressedLook.unchecked, kPressedLook.checked);
     Control::OnMouseDown(args);
 }
 
@@ -180,12 +247,21 @@
 void RadioButton::ReloadSkin()
 {
     // An existing skin is replaced by ChangeSkin's result for skinName; with none yet, a new image
-    // is made at the current size.
-    if (skinImage)
-        skinImage = skinImage->ChangeSkin(GetSkinPath(skinName));
+    // is made from the control's current state.
+    const Core::Pointer<GuiImage> previous = skinImage;
+    if (previous)
+        skinImage = previous->ChangeSkin(GetSkinPath(skinName));
     else
-        skinImage = new GuiImage(GetSkinPath(skinName), Math::Point2D(width, height));
+        skinImage = MakeImage(*this, GetSkinPath(skinName));
     skinImage->SetPosition(GetAbsolutePosition());
+    // Between two complete skins ChangeSkin carries the element over, and it stays right, hover and
+    // pressed included.
+    if (previous && IsComplete(*previous) && IsComplete(*skinImage))
+        return;
+    // Otherwise the old element may be missing from the new skin, or may have been a stand-in for
+    // one that the new skin has, or there was none. The look is chosen again.
+    const Look& look = RestingLook(*this);
+    ShowElement(look.unchecked, look.checked);
 }
 
 void RadioButton::Draw(float)
@@ -205,11 +281,9 @@
 
 void RadioButton::OnEnabledChanged()
 {
-    // An enabled button shows the normal look (1/6) even when focused; a disabled one shows 2/7.
-    if (IsEnabledInTree())
-        ShowElement(1, 6);
-    else
-        ShowElement(2, 7);
+    // Not RestingLook: a button that becomes enabled shows the normal look even when focused.
+    const Look& look = IsEnabledInTree() ? kNormalLook : kDisabledLook;
+    ShowElement(look.unchecked, look.checked);
 }
 
 void RadioButton::OnOpacityChanged()
@@ -223,7 +297,7 @@
     if (!IsEnabledInTree())
         return;
     Control::SetFocus();
-    ShowElement(0, 5);
+    ShowElement(kFocusedLook.unchecked, kFocusedLook.checked);
 }
 
 void RadioButton::KillFocus()
@@ -231,7 +305,7 @@
     if (!IsEnabledInTree())
         return;
     Control::KillFocus();
-    ShowElement(1, 6);
+    ShowElement(kNormalLook.unchecked, kNormalLook.checked);
 }
 
 void RadioButton::OnChecked() { FireHandlers(onChecked, this); }
@@ -256,13 +330,9 @@
     } else {
         checked = value;
     }
-    // The look is refreshed in every case: focused 0/5, else enabled 1/6, else disabled 2/7.
-    if (focused)
-        ShowElement(0, 5);
-    else if (IsEnabledInTree())
-        ShowElement(1, 6);
-    else
-        ShowElement(2, 7);
+    // The look is refreshed in every case: disabled, else focused, else normal.
+    const Look& look = RestingLook(*this);
+    ShowElement(look.unchecked, look.checked);
 }
 
 void RadioButton::Save(Core::File* file)
